Several checks on failed flatten runs read the error, or the content fault inside it, without first making sure that there is one. If a regression lets such a run pass, the test does not fail cleanly: it reads an error that does not exist and may crash the test binary, hiding the results of the other tests. This affects the checks for size, read, digest, layer-list and config failures, for the diff_id count and non-sha256 digests, and for the expired deadline. A run that wrongly passes there should be an ordinary failed check that says what was expected.

The checks in question, apart from the one for the expired deadline, have the same shape. They flatten an image with an injected fault and then compare `st.error().message()` with the expected text, or they go through `contentOf(st)->Rule` or `contentOf(st)->Layer`. Both forms assume the run failed. That assumption is exactly what the test is supposed to establish, so the check is only well defined when the program is already correct.

`base::Status` is `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. `Error` keeps a shared pointer to its node, and `message()` dereferences it, so the likely outcome is a crash or nonsense text. `contentOf` is safer, because it returns null for a run that passed and also for a failure without a `ContentError`. But the arrow applied directly to its result turns that null into a null pointer dereference.

Take the size case. The layer's `sizeErr` is "no size" and the expected message is "flattening image: layer 0 " plus the digest plus ": size: no size". Suppose a change makes the flatten ignore the size error and succeed. The present line then calls `error()` on a successful status, and whatever happens next is not a useful test result. What I want is a failed check saying that the run passed, together with the error that was wanted.

The md5 case shows the other form. `contentOf(run(img))->Rule` is compared with "digest or diff_id is not sha256". If the md5 diff_id were accepted, `contentOf` would give null and the line would read `Rule` through it. The same would happen if the run failed for an unrelated reason, such as a plain error with no blame attached. With a null check in front, both situations become an assertion failure that prints either "passed" or the actual message.

The simplest remedy would be `ASSERT_FALSE(st)` before each message comparison. I don't want that for the message checks, because an `ASSERT_` ends the whole test function. The size, read, digest, layer-list and config cases are independent of one another, and one regression should not keep the later ones from reporting. It would also not work neatly for `run(img).error().message()`, where the status is a temporary with no name to assert on.

So I prefer a small helper, `failedWith`, which takes the status and the wanted message and returns a `::testing::AssertionResult`. It looks at the status first and touches `error()` only when there is one. Used inside `EXPECT_TRUE`, it keeps the test going, and it accepts a temporary as well as a named status. Since `EXPECT_TRUE` alone would lose the side-by-side values that `EXPECT_EQ` prints, the helper puts both the message it got and the one it wanted into its own text.

For the pointer checks, stopping is the right behaviour, since the next line needs the pointer. There I take `contentOf(st)` into a variable, use `ASSERT_TRUE` on it and only then read `Layer` or `Rule`. In the md5 case the status must be stored in `st` first: the `ContentError` belongs to the error inside the status, so a pointer taken from a temporary would dangle once the statement ended. The deadline check gets an `ASSERT_FALSE(st)`, which is harmless because it is the last thing its test does, and I let it print the message if the error is of another type.

One check needs a little care so that it is not loosened. After the read failure, `EXPECT_FALSE(st.error().is<ContentError>())` becomes `EXPECT_FALSE(contentOf(st))`, which also holds for a run that passed. That is acceptable because the message check just before it already fails in that case. For a run that did fail, the two expressions ask the same question, since `is` is defined through `find` and `contentOf` calls `find` directly.

The helper now carries the meaning of several checks, so it deserves a short test of its own. It should pin down that a successful status does not satisfy it, and what it says then: for the wanted message "x", the text is `the run passed; want the error "x"`. It should also pin down that the comparison is exact. A failure "y" does not match "x", and neither does "x: y", so a prefix is not enough. The equal message "x" does match. None of this needs an image or a layout.

The expected messages, rules and the layer number -1 all stay as they are, so with the program behaving correctly each check holds just as it does now. The difference appears only when a run gives an unexpected result, and then it shows up as a failed check that names the mismatch.

@@ -95,6 +95,25 @@
 // Null both on success and when the failure carries no ContentError, so ASSERT_TRUE on it checks
 // that the run failed and that the image was blamed.
 const ContentError* contentOf(const base::Status& st) { return st ? nullptr : st.error().find<ContentError>(); }
+
+// Holds when the run failed with exactly this message. error() may only be called on a failed
+// status, so a run that wrongly passed is reported here as a failed check.
+::testing::AssertionResult failedWith(const base::Status& st, const std::string& want) {
+    if (st) return ::testing::AssertionFailure() << "the run passed; want the error \"" << want << "\"";
+    const std::string& got = st.error().message();
+    if (got != want)
+        return ::testing::AssertionFailure() << "the error is \"" << got << "\"; want \"" << want << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailedWith, NeedsAFailureWithTheSameMessage) {
+    EXPECT_FALSE(failedWith(base::Status{}, "x"));
+    EXPECT_STREQ(failedWith(base::Status{}, "x").message(), "the run passed; want the error \"x\"");
+    EXPECT_FALSE(failedWith(base::fail("y"), "x"));
+    // A message that only starts with the wanted text is another message.
+    EXPECT_FALSE(failedWith(base::fail("x: y"), "x"));
+    EXPECT_TRUE(failedWith(base::fail("x"), "x"));
+}
 
 std::string shortOf(const std::string& digest) { return imagestore::shortDigest(digest); }
 
@@ -692,7 +711,7 @@
     l = memoryLayer(blob);
     l->sizeErr = base::Error("no size");
     st = run(image(l));
-    EXPECT_EQ(st.error().message(), "flattening image: layer 0 " + d + ": size: no size");
+    EXPECT_TRUE(failedWith(st, "flattening image: layer 0 " + d + ": size: no size"));
 
     l = memoryLayer(blob);
     l->reader = [blob] {
@@ -701,8 +720,8 @@
         return std::make_unique<MemoryReader>(blob, [](std::size_t n) { return n == 2 ? failing("i/o error") : base::Status{}; });
     };
     st = run(image(l));
-    EXPECT_EQ(st.error().message(), "flattening image: layer 0 " + d + ": reading blob: i/o error");
-    EXPECT_FALSE(st.error().is<ContentError>());
+    EXPECT_TRUE(failedWith(st, "flattening image: layer 0 " + d + ": reading blob: i/o error"));
+    EXPECT_FALSE(contentOf(st));
 
     // A read error once the whole blob was read: a blob that does not match
     // is blamed, one that matches is not.
@@ -734,14 +753,14 @@
     l->digestErr = base::Error("bad digest");
     st = run(image(l));
     // A layer whose digest cannot be had fails without the "flattening image" prefix.
-    EXPECT_EQ(st.error().message(), "layer 0 digest: bad digest");
+    EXPECT_TRUE(failedWith(st, "layer 0 digest: bad digest"));
 
     FakeImage img = image(memoryLayer(blob));
     img.layersErr = base::Error("no manifest");
-    EXPECT_EQ(run(img).error().message(), "listing layers: no manifest");
+    EXPECT_TRUE(failedWith(run(img), "listing layers: no manifest"));
     img = image(memoryLayer(blob));
     img.configErr = base::Error("no config");
-    EXPECT_EQ(run(img).error().message(), "reading config: no config");
+    EXPECT_TRUE(failedWith(run(img), "reading config: no config"));
 }
 
 TEST_P(Flatten, ChecksTheConfigAndDigestAlgorithms) {
@@ -753,9 +772,11 @@
     auto found = imagestore::amd64Image(w.dir());
     ASSERT_TRUE(found);
     auto st = run(*found->image);
-    EXPECT_EQ(st.error().message(), "image: config lists 3 diff_ids for 2 layers");
+    EXPECT_TRUE(failedWith(st, "image: config lists 3 diff_ids for 2 layers"));
     // Too many diff_ids is an image-level fault, reported with layer -1.
-    EXPECT_EQ(contentOf(st)->Layer, -1);
+    auto* ce = contentOf(st);
+    ASSERT_TRUE(ce);
+    EXPECT_EQ(ce->Layer, -1);
 
     // A sha512 layer fails before any of its bytes is read.
     auto good = memoryLayer(gzip(tar));
@@ -770,11 +791,15 @@
     img.ls = {good, other};
     img.cfg.diffIDs = {*imagestore::Hash::parse(sha256(tar)), *imagestore::Hash::parse(sha256(tar))};
     st = run(img);
-    EXPECT_EQ(st.error().message(), "layer 1 sha512:aaaaaaaaaaaa\u2026: digest or diff_id is not sha256");
+    EXPECT_TRUE(failedWith(st, "layer 1 sha512:aaaaaaaaaaaa\u2026: digest or diff_id is not sha256"));
     img.ls = {good, good};
     // An md5 diff_id is refused by the same rule.
     img.cfg.diffIDs[0] = *imagestore::Hash::parse("md5:abc");
-    EXPECT_EQ(contentOf(run(img))->Rule, "digest or diff_id is not sha256");
+    // st keeps the error alive while ce points into it.
+    st = run(img);
+    ce = contentOf(st);
+    ASSERT_TRUE(ce) << (st ? "passed" : st.error().message());
+    EXPECT_EQ(ce->Rule, "digest or diff_id is not sha256");
 }
 
 class FailingWriter : public base::Writer {
@@ -828,7 +853,8 @@
     // A deadline ends the run the same way.
     auto past = base::Context::background().withTimeout(std::chrono::nanoseconds(0));
     auto st = run(img, kBig, past);
-    EXPECT_TRUE(st.error().is<base::DeadlineExceeded>());
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is<base::DeadlineExceeded>()) << st.error().message();
 }
 
 // Cancelling from another thread while layers stream.
